The interpreter keeps each text mode in a variable of its own (emphasized, double strike, italic, underline, letter quality, double width, super- or subscript) and translates them all into STYLE_ bits for every character it prints. A mode therefore has to be kept in step in several places, and the rule for double width is written out twice. Hold the text modes in the form the line buffer already uses, and state the double width rule once. This is a cleanup only: every command must print exactly as it does today, and the interface stays unchanged.

The interpreter holds the look of the text to come in eight separate variables: emphasized, double_strike, italic, underline, letter_quality, double_width, double_width_line and script_position. A character in the line buffer carries the same information as one byte of STYLE_ bits. The function text_style bridges the two forms, testing one variable after another and setting the matching bit for each. It holds no decision of its own except the one about double width.

The cost is in maintenance rather than in behaviour. A mode such as italic appears in the declaration, in initialise, in text_style, and in the cases for ESC 4, ESC 5 and ESC !. Someone who adds a mode and forgets text_style gets a command that is accepted and has no effect on the print. Someone who forgets initialise gets a mode that survives ESC @. Neither slip would be caught by the compiler.

Double width has a second problem. The condition double_width || double_width_line stands in character_width, where it doubles the pitch, and again in text_style, where it sets STYLE_WIDE. The two must always agree, because one decides how much room the character takes and the other how its dots are struck. At present only matching text in two distant functions keeps them together.

Script position shows that the bits are already the natural form. script_position is an int that holds 0, STYLE_SUPERSCRIPT or STYLE_SUBSCRIPT, and text_style simply starts from it. So one mode is stored as style bits while the others are stored as bools, and the translation exists only for the sake of those bools. I want to bring the rest over to the form that script_position uses.

My choice is one static uint8_t called modes that holds the STYLE_ bits switched on by ESC commands. The variables emphasized, double_strike, italic, underline, letter_quality, double_width and script_position all disappear into it. elite and condensed stay as bools, because they choose the pitch and text_style never turns them into a style bit. Resetting the modes in initialise then becomes a single assignment of 0, which also covers any bit that joins later.

double_width_line has to stay apart. ESC W and SO can both be in force, and the one that lasts only for a line must be able to end without taking the other with it. If SO set STYLE_WIDE in modes, ending it would also cancel an earlier ESC W 1, and the text after it would be narrow where today it is wide. So text_style returns modes, with STYLE_WIDE added while double_width_line is set. A comment at the declaration says why the two are separate.

character_width can then ask text_style whether STYLE_WIDE is set instead of repeating the condition. For that, text_style has to be defined before character_width, so it moves up to stand just above it. With the uncondensed pica pitch of 72, character_width gives 144 when either source of double width is on and 72 when neither is, exactly as the present expression does. The cell and the style bit now come from the same rule.

For the commands I want a small helper, switch_mode, that takes a STYLE_ bit and a bool and sets or clears that bit. Writing the |= and &= ~ operations directly in each case would also work. However, ESC -, ESC W, ESC x and ESC ! all receive their state as a value, so each of them would need its own conditional. With the helper, every such case stays one line, and the ESC E and ESC F kind of pair reads as the same call with true and false.

Super- and subscript need different treatment, because they exclude each other. Today an assignment to script_position replaces the old value, so ESC S 1 followed by ESC S 0 leaves superscript alone. If ESC S merely switched its own bit on, the same sequence would leave both bits set. I therefore add set_script, which clears both bits and then puts in the one it is given. ESC T passes 0 and ends up with neither.

As an example, take italic on, then ESC S 1, ESC S 0 and ESC T. Under the present lines, text_style yields STYLE_ITALIC with STYLE_SUBSCRIPT, then STYLE_ITALIC with STYLE_SUPERSCRIPT, then STYLE_ITALIC alone. With the new code, modes holds exactly those three combinations in turn, since set_script touches nothing but the two script bits. The italic bit has to come through all three steps untouched.

ESC ! is the case where a shortcut would do harm. It sets elite, condensed, emphasized, double_strike, double_width, italic and underline from its parameter, but it leaves letter_quality and script_position alone. Assigning a whole new value to modes would drop letter quality and script. I keep one switch_mode call for each of its five style bits, so the bits it does not govern stay as they are.

With letter quality on and ESC ! sent with 0x28, the present code sets emphasized and double_width and clears double_strike, italic and underline. text_style then returns STYLE_LETTER_QUALITY, STYLE_EMPHASIZED and STYLE_WIDE together. The new calls clear and set the same bits in modes, and the result is the same three. Sending 0x00 afterwards leaves STYLE_LETTER_QUALITY alone in both versions, provided SO is not in force.

On types, the bitwise operators promote uint8_t to int, so the results are converted back with static_cast, as text_style already does today. Clearing with & ~bit goes through a negative int, but the and with modes brings it back into the range of a byte. The expressions n & 0x08 and its neighbours are already converted to bool by assignment, and passing them as the bool parameter of switch_mode converts them in the same way.

Nothing outside has to change, since all these variables are static and the printer binding, the tests and the fuzz target drive the interpreter through escp_reset, escp_byte and escp_end. The existing tests should pass as they are. The sequences most worth pinning are ESC S 1 followed by ESC S 0, ESC ! after ESC x 1, and SO used and ended while ESC W 1 is on. In each of them a careless version of this cleanup would give a different page.

@@ -42,9 +42,11 @@
 static int line_ops;
 
 /* The printer's state; escp_reset and ESC @ set it. */
-static bool elite, condensed, emphasized, double_strike, italic, underline, letter_quality;
-static bool double_width, double_width_line;
-static int script_position; /* 0, STYLE_SUPERSCRIPT or STYLE_SUBSCRIPT */
+static bool elite, condensed;
+/* The modes switched on by ESC commands, as STYLE_ bits of the text to come.
+ * Double width for one line is kept apart: its end must not undo ESC W. */
+static uint8_t modes;
+static bool double_width_line;
 static int line_spacing;    /* pixels */
 static int page_length;     /* pixels */
 static int skip_length;     /* the bottom margin over the perforation, pixels; 0 off */
@@ -71,9 +73,31 @@
     return elite ? 60 : 72;
 }
 
+/* Switches the mode of one STYLE_ bit on or off. */
+static void switch_mode(uint8_t bit, bool on)
+{
+    if (on)
+        modes = static_cast<uint8_t>(modes | bit);
+    else
+        modes = static_cast<uint8_t>(modes & ~bit);
+}
+
+/* Super- and subscript exclude each other: the bit given, or 0 for neither,
+ * takes the place of whichever was on. */
+static void set_script(uint8_t bit)
+{
+    modes = static_cast<uint8_t>((modes & ~(STYLE_SUPERSCRIPT | STYLE_SUBSCRIPT)) | bit);
+}
+
+/* The STYLE_ bits of a character printed now. */
+static uint8_t text_style(void)
+{
+    return static_cast<uint8_t>(double_width_line ? modes | STYLE_WIDE : modes);
+}
+
 static int character_width(void)
 {
-    return double_width || double_width_line ? pitch() * 2 : pitch();
+    return text_style() & STYLE_WIDE ? pitch() * 2 : pitch();
 }
 
 /* One pin struck, or in letter quality one cell of the glyph filled. */
@@ -175,9 +199,8 @@
 
 static void initialise(void)
 {
-    elite = condensed = emphasized = double_strike = italic = underline = false;
-    letter_quality = double_width = double_width_line = false;
-    script_position = 0;
+    elite = condensed = double_width_line = false;
+    modes = 0;
     line_spacing = INCH_DOWN / 6;
     page_length = 11 * INCH_DOWN;
     page_set_height(page_length);
@@ -198,24 +221,6 @@
     memset(escape_seen, 0, sizeof escape_seen);
     memset(control_seen, 0, sizeof control_seen);
     unknown_commands = 0;
-}
-
-static uint8_t text_style(void)
-{
-    int style = script_position;
-    if (emphasized)
-        style |= STYLE_EMPHASIZED;
-    if (double_strike)
-        style |= STYLE_DOUBLE_STRIKE;
-    if (italic)
-        style |= STYLE_ITALIC;
-    if (underline)
-        style |= STYLE_UNDERLINE;
-    if (letter_quality)
-        style |= STYLE_LETTER_QUALITY;
-    if (double_width || double_width_line)
-        style |= STYLE_WIDE;
-    return static_cast<uint8_t>(style);
 }
 
 static bool print_character(uint8_t code)
@@ -340,28 +345,28 @@
         initialise();
         break;
     case 'E':
-        emphasized = true;
+        switch_mode(STYLE_EMPHASIZED, true);
         break;
     case 'F':
-        emphasized = false;
+        switch_mode(STYLE_EMPHASIZED, false);
         break;
     case 'G':
-        double_strike = true;
+        switch_mode(STYLE_DOUBLE_STRIKE, true);
         break;
     case 'H':
-        double_strike = false;
+        switch_mode(STYLE_DOUBLE_STRIKE, false);
         break;
     case '4':
-        italic = true;
+        switch_mode(STYLE_ITALIC, true);
         break;
     case '5':
-        italic = false;
+        switch_mode(STYLE_ITALIC, false);
         break;
     case '-':
-        underline = on;
+        switch_mode(STYLE_UNDERLINE, on);
         break;
     case 'W':
-        double_width = on;
+        switch_mode(STYLE_WIDE, on);
         break;
     case 'M':
         elite = true;
@@ -370,13 +375,13 @@
         elite = false;
         break;
     case 'x':
-        letter_quality = on;
+        switch_mode(STYLE_LETTER_QUALITY, on);
         break;
     case 'S':
-        script_position = on ? STYLE_SUBSCRIPT : STYLE_SUPERSCRIPT;
+        set_script(on ? STYLE_SUBSCRIPT : STYLE_SUPERSCRIPT);
         break;
     case 'T':
-        script_position = 0;
+        set_script(0);
         break;
     case 0x0e:
         double_width_line = true;
@@ -387,11 +392,11 @@
     case '!':
         elite = n & 0x01;
         condensed = n & 0x04;
-        emphasized = n & 0x08;
-        double_strike = n & 0x10;
-        double_width = n & 0x20;
-        italic = n & 0x40;
-        underline = n & 0x80;
+        switch_mode(STYLE_EMPHASIZED, n & 0x08);
+        switch_mode(STYLE_DOUBLE_STRIKE, n & 0x10);
+        switch_mode(STYLE_WIDE, n & 0x20);
+        switch_mode(STYLE_ITALIC, n & 0x40);
+        switch_mode(STYLE_UNDERLINE, n & 0x80);
         break;
     case '0':
         line_spacing = INCH_DOWN / 8;
